A file with several audio streams is refused as having an unsupported rate when FFmpeg's preferred stream claims a sample rate above our limit, even if another stream in the file is perfectly playable. Such a file should open with a usable audio stream instead, because one damaged or exotic stream should not cost the user the whole source. Files without a usable alternative should keep failing with today's reason.

Today findAudioStream asks av_find_best_stream for one audio stream and then judges only that one. If its sample_rate exceeds kHighestSampleRate, the function returns kUnsupportedRate at once; if its rate or channel count is not positive, it returns kNoAudioStream. FFmpeg ranks streams by its own criteria and knows nothing of our rate limit, so it can prefer a stream that we then refuse. Nothing looks at the other streams after that, and a good stream in the same file is never considered.

I keep FFmpeg's choice whenever it passes our check, so a file that opens today gets the same stream and the same codec. Only after a refusal do I look further. The rate and channel tests move into checkAudioFormat, so the preferred stream and its alternatives are judged by the same rule. findOtherAudioStream then walks the streams in file order and takes the first one that passes. I considered lifting the limit or clamping the rate, but a rate that high is more likely a damaged header than sound, so decoding that stream would be the wrong answer.

For each candidate I call av_find_best_stream again with its index as the wanted stream. That confirms that the stream is audio and has a decoder, and it hands back the codec in the same way as the first call. The candidate's decoder goes into a local variable, and codec is assigned only on success. The refused stream needs no special exclusion, because it fails checkAudioFormat again and is skipped. File order is a simple rule: with two usable alternatives the earlier one wins, whatever FFmpeg would have ranked higher. I accept that, since such a file is refused outright today.

Take a file whose preferred stream 0 claims 2,000,000 Hz, with stream 1 a decodable stereo stream at 48,000 Hz. The present lines return kUnsupportedRate. With the new lines, checkAudioFormat refuses stream 0, findOtherAudioStream returns 1, and streamIndex and codec describe stream 1. If stream 0 is the only stream, the search returns -1 and the caller still gets kUnsupportedRate, because the first refusal is what I return. A rate exactly equal to kHighestSampleRate still passes, since the comparison remains strictly greater.

Callers will notice that some sources they could not open now succeed. Measuring, copying and rendering all open sources through openMediaInput, so they should agree on the stream; any code that probably picks a stream on its own still has to be checked. A test should pin down the two-stream file above, including the chosen index and the codec. It should also cover a file whose only audio stream is over the limit, one whose alternative has no decoder, and one whose preferred stream is fine and must stay chosen.

@@ -27,6 +27,32 @@
 int stopWasRequested(void* stop)
 {
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// Whether the engine takes sound of this rate and these channels; if not, why.
+MediaResult checkAudioFormat(const AVCodecParameters& parameters)
+{
+    if (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0)
+        return result::kNoAudioStream;
+    return parameters.sample_rate > kHighestSampleRate ? result::kUnsupportedRate : result::kOk;
+}
+
+// The first stream in the file that the engine takes and FFmpeg can decode;
+// -1 when there is none, and `codec` is then left alone.
+int findOtherAudioStream(AVFormatContext* format, const AVCodec*& codec)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (failed(checkAudioFormat(*format->streams[i]->codecpar)))
+            continue;
+        // Asked for one stream, FFmpeg tells whether it is audio with a decoder.
+        const int wanted = static_cast<int>(i);
+        const AVCodec* decoder = nullptr;
+        if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, wanted, -1, &decoder, 0) != wanted)
+            continue;
+        codec = decoder;
+        return wanted;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,16 +86,17 @@
 MediaResult findAudioStream(MediaInput& input)
 {
     const AVCodec* codec = nullptr;
-    const int found = av_find_best_stream(input.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    int found = av_find_best_stream(input.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (found == AVERROR_DECODER_NOT_FOUND)
         return result::kNoDecoder;
     if (found < 0)
         return result::kNoAudioStream;
-    const AVCodecParameters* parameters = input.format->streams[found]->codecpar;
-    if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
-        return result::kNoAudioStream;
-    if (parameters->sample_rate > kHighestSampleRate)
-        return result::kUnsupportedRate;
+    // FFmpeg's favourite may be one the engine refuses; another may still do.
+    if (const MediaResult checked = checkAudioFormat(*input.format->streams[found]->codecpar); failed(checked)) {
+        found = findOtherAudioStream(input.format.get(), codec);
+        if (found < 0)
+            return checked;
+    }
     input.streamIndex = found;
     input.codec = codec;
     // Only the chosen stream's packets are read at all.
